Several display pipeline tests only check how many pictures are decoded, so a display that decodes frames but never shows them would still pass. This affects the tests for JPEG and MPEG-4 streams, for a window attached late, for playing on after an oversized frame and for a reopened decoder. Please have them check the number of shown pictures too, natively as elsewhere. Thinning also needs coverage for a divisor that changes while the display plays, including an out-of-range value, and for thinning that continues after the decoder is closed and opened again.

The display has two separate results to get right: it decodes a picture, and it then shows that picture or skips it. The tests read the first result through `SettledCounter()` and the second through `g_shown`, which `CountShown` increments. In the places I am concerned with, only the first is compared with an expected value. The frame counter says nothing about whether a decoded picture reached the renderer.

The JPEG case shows the gap clearly. It writes the same picture three times and expects `SettledCounter()` to be 4, which is the initial 1 plus three decoded pictures. Suppose the display decoded all three and drew none. The counter would still be 4 and the decoded width and height would still match, so these checks would pass. With a check that `g_shown` is 3, that display fails with 0 against 3.

The late window has the same weakness. The clip from picture 5 starts with P pictures, so decoding begins at picture 10 and the counter settles at 1 + 20. I want `g_shown` to be 20 at that point. `g_shown` is not reset in this test after the display starts, so the value also covers the time before the window: a picture reported as shown without a window would make it 21 or more.

For the oversized frame, a check already expects 25 shown pictures, but the ten pictures written afterwards are followed only by the counter, which goes to 1 + 35. The comment there says that playing goes on normally, and normal playing includes drawing. The total of 35 shown pictures states that directly, and it needs no new setup because the count simply runs on from 25.

`PlayMpeg4` needs slightly more, because it builds a plain `DisplayRig` and never installs the counting callback. I set `g_shown` to 0, point `m_pUser` at it and assign `CountShown` to `m_pfnDrawVLoops` right after the rig is made, before the display can start. Each run then begins from zero, whatever the previous test left in the global.

The function is called once with the configuration and once without it, so a fixed expected number does not fit inside it. I compare `g_shown` with `counter - 1` instead. With the configuration the caller expects 1 + 5, so five pictures must be shown. Without it the caller expects 1, so none may be shown. One check serves both runs, and the return value stays as it is.

In the stop test, the number of pictures shown before the decoder is reopened depends on when the thread is stopped, so a total from the start would be fragile. The display has just been started again on a conduit that was reset, so nothing is being drawn at the moment where `counter` is read. I set `g_shown` to 0 there and expect exactly 10 after the ten pictures, in parallel with the existing `counter + 10`.

Thinning is the other half. The present end-to-end check uses one divisor, set before any frame is written, and expects 54 shown pictures out of 60. The rule in the display is that above a frame counter of 50 only counters divisible by the divisor are shown. The divisor is a setting that an application can change at any time, so its effect on a display that is already playing deserves a case of its own.

That case starts with the default divisor 1 and writes the clip twice, which gives a counter of 61 and 60 shown pictures. After `SetDisplayDivisor(6)`, another clip moves the counter through 62 to 91. Of those values 66, 72, 78, 84 and 90 are divisible by 6, so five more pictures are shown and the total is 65. A display that took its divisor only at start would reach 90 instead.

I then pass 7, which is outside the accepted range of 1 to 6 and so becomes 1. `DisplayDivisor()` must report 1, and the next thirty pictures must all be shown, which brings the counter to 121 and the total to 95. Each change is made only after `SettledCounter()` has returned, so no queued picture can fall on the wrong side of it and the expected numbers are exact.

The second new case closes and reopens the decoder, which is also what the video source does around a lost stream. `FrameCounter()` is documented as counting since construction, and the divisor is stored in the display, so both should outlive the reopening. I check that the divisor is still 2 and the counter still 61 before any further frame is written, so a lost setting shows up by itself and not only as a wrong count.

After that, one more clip covers counters 62 to 91, and the even ones from 62 to 90 make 15 shown pictures. If reopening reset the counter or dropped the divisor, all 30 would be shown. I choose 2 deliberately: the first counter after the reopening is 62, which is due to be shown anyway. The result therefore does not depend on whether the new renderer already exists when the display decides about that first picture.

I considered a shared helper that compares the count and hides the platform condition. The file already writes such checks as a short `#ifndef _WIN32` block, and a helper would either leave two styles side by side or require rewriting checks that work. The plain block also keeps a failure on the line of the test that caused it. Under Wine the renderer draws nothing into the test window, so the count has to stay native there, while the counter and divisor checks run on both.

Timing should not become a new source of trouble. `g_shown` is atomic, and every comparison follows a settled counter, just as the existing checks do. The reopening sequence is the one that the stop test already uses: `CloseDecoder()`, a reset of the conduit, `OpenDecoder()` and `StartDisplay()`. No existing expectation is removed or relaxed.

@@ -220,6 +220,63 @@
 #endif
 }
 
+TEST(DisplayPipeline, DivisorChangesTakeEffectWhilePlaying)
+{
+    Playing play;
+    EXPECT_EQ(play.display->DisplayDivisor(), 1);
+    ASSERT_TRUE(play.WriteClip());
+    ASSERT_TRUE(play.WriteClip());
+    EXPECT_EQ(play.SettledCounter(), 61);
+#ifndef _WIN32
+    // Divisor 1 hides nothing, also past the fiftieth picture.
+    EXPECT_EQ(g_shown.load(), 60);
+#endif
+
+    play.display->SetDisplayDivisor(6);
+    EXPECT_EQ(play.display->DisplayDivisor(), 6);
+    ASSERT_TRUE(play.WriteClip());
+    EXPECT_EQ(play.SettledCounter(), 91);
+#ifndef _WIN32
+    // Of the counters 62..91 only 66, 72, 78, 84 and 90.
+    EXPECT_EQ(g_shown.load(), 60 + 5);
+#endif
+
+    // A divisor out of range counts as 1: every picture is shown again.
+    play.display->SetDisplayDivisor(7);
+    EXPECT_EQ(play.display->DisplayDivisor(), 1);
+    ASSERT_TRUE(play.WriteClip());
+    EXPECT_EQ(play.SettledCounter(), 121);
+#ifndef _WIN32
+    EXPECT_EQ(g_shown.load(), 65 + 30);
+#endif
+}
+
+TEST(DisplayPipeline, ThinningGoesOnAfterTheDecoderIsReopened)
+{
+    Playing play;
+    play.display->SetDisplayDivisor(2);
+    ASSERT_TRUE(play.WriteClip());
+    ASSERT_TRUE(play.WriteClip());
+    EXPECT_EQ(play.SettledCounter(), 61);
+
+    // As around a lost stream: the divisor and the frame counter belong to
+    // the display and outlive the decoder and the renderer.
+    play.display->CloseDecoder();
+    play.conduit->Reset();
+    ASSERT_EQ(play.display->OpenDecoder(), 1);
+    ASSERT_EQ(play.display->StartDisplay(), 0);
+    EXPECT_EQ(play.display->DisplayDivisor(), 2);
+    EXPECT_EQ(play.display->FrameCounter(), 61);
+
+    g_shown = 0;
+    ASSERT_TRUE(play.WriteClip());
+    EXPECT_EQ(play.SettledCounter(), 91);
+#ifndef _WIN32
+    // The counters 62, 64, .. 90: no second run of fifty unthinned pictures.
+    EXPECT_EQ(g_shown.load(), 15);
+#endif
+}
+
 TEST(DisplayPipeline, WithoutWindowNothingIsDecodedAndSnapshotsWait)
 {
     const std::string dir = testsupport::MakeScratchDir("snapshots");
@@ -242,6 +299,10 @@
     EXPECT_EQ(play.display->SetDisplayWnd(TestWindow()), 1);
     ASSERT_TRUE(play.WriteClip(5, 30)); // starts with P pictures: skipped up to picture 10
     EXPECT_EQ(play.SettledCounter(), 1 + 20);
+#ifndef _WIN32
+    // None before the window was there, each decoded picture since.
+    EXPECT_EQ(g_shown.load(), 20);
+#endif
     ASSERT_TRUE(WaitFor([&] { return !play.display->SnapshotPending(); }));
     const displaytest::PictureSize size = WrittenJpeg(first);
     EXPECT_EQ(size.width, displayclip::kWidth);
@@ -288,6 +349,9 @@
     // Playing goes on normally afterwards.
     ASSERT_TRUE(play.WriteClip(0, 10));
     EXPECT_EQ(play.SettledCounter(), 1 + 35);
+#ifndef _WIN32
+    EXPECT_EQ(g_shown.load(), 35);
+#endif
 }
 
 TEST(DisplayPipeline, JpegPicturesInOtherChromaFormatsAreShown)
@@ -311,6 +375,9 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(play.Write(picture));
     EXPECT_EQ(play.SettledCounter(), 4);
+#ifndef _WIN32
+    EXPECT_EQ(g_shown.load(), 3);
+#endif
     EXPECT_EQ(play.connection->m_nDecodedWidth, width);
     EXPECT_EQ(play.connection->m_nDecodedHeight, height);
     ASSERT_TRUE(WaitFor([&] { return !play.display->SnapshotPending(); }));
@@ -325,6 +392,9 @@
 int PlayMpeg4(int configLength)
 {
     DisplayRig rig(97);
+    g_shown = 0;
+    rig.connection->m_pUser = &g_shown;
+    rig.connection->m_pfnDrawVLoops = CountShown;
     rig.connection->m_nFrameRate = 500;
     std::memcpy(rig.connection->m_DecoderConfig, displayclip::kMpeg4Stream, static_cast<size_t>(configLength));
     rig.connection->m_nDecoderConfigLen = configLength;
@@ -339,6 +409,10 @@
     }
     const int counter = SettledFrameCounter(rig);
     EXPECT_EQ(rig.connection->m_nDecoderConfigLen, 0); // used up
+#ifndef _WIN32
+    // Each decoded picture was shown (the counter starts at 1).
+    EXPECT_EQ(g_shown.load(), counter - 1);
+#endif
     if (configLength > 0) {
         EXPECT_EQ(rig.connection->m_nDecodedWidth, displayclip::kMpeg4Width);
         EXPECT_EQ(rig.connection->m_nDecodedHeight, displayclip::kMpeg4Height);
@@ -382,8 +456,12 @@
     ASSERT_EQ(play->display->OpenDecoder(), 1);
     ASSERT_EQ(play->display->StartDisplay(), 0);
     const int counter = play->display->FrameCounter();
+    g_shown = 0; // how many were shown before the stops depends on timing
     ASSERT_TRUE(play->WriteClip(0, 10));
     EXPECT_EQ(play->SettledCounter(), counter + 10);
+#ifndef _WIN32
+    EXPECT_EQ(g_shown.load(), 10);
+#endif
 
     // Freed while frames are queued and the thread runs: the destructor joins
     // it before the conduit goes (AddressSanitizer watches the rest).
